The goals printed after the create table label several figures as -T1, but they come from whichever thread count is listed first. When a caller gives its own counts and 1 is not the first, the speed-up, the level 1 comparison and the -T1 speed are wrong without any warning. Those figures should come from the actual one-thread run, or the output should say that there was none.

The goals section sets single to 0 and uses that row wherever the text says -T1: in the speed-up of the last thread count, in the comparison of -1 -T1 with the default, and in the plain -T1 speed. Row 0 belongs to the first entry of threadCounts. The built-in list starts with 1, so the labels are right there. However, CreateTableOptions lets a caller supply its own counts, and the code here only drops equal neighbours; it neither sorts the list nor requires a 1 in it. The labels therefore rest on an assumption that nothing enforces.

Take counts of 8 and 1, a 40 MB corpus, 5 seconds at eight threads, 20 seconds at one thread and 5 seconds for -1 -T1. The present lines report the -T1 speed as 8.00 MB/s, which is the eight-thread figure, and they give -1 -T1 as 1.00x as fast, which misses the 3x goal. With the baseline taken from the row that ran at one thread, the same runs give 2.00 MB/s and 4.00x, so the goal is met. The first line compares the last count with -T1, and here the last count is itself 1, so it changes from 0.25x to 1.00x. That is a trivial comparison, but a correct one.

I look the baseline up by value with std::find over threadCounts. Sorting the list would also put 1 first when it is present, but it would change the order of the rows and could change which count is last, and the goals use the last count as the full one. It would also do nothing for a list without a 1. Adding a one-thread run on my own would cost the caller a slow run that was not asked for. With counts of 4 and 8, taking 10 and 5 seconds, the present code prints 2.00x against -T1 although the comparison is with four threads. In that case the output should say that the figure was not measured, and the two later -T1 goals can share one line saying the same.

The packed-size check has to be separated from the baseline. Its loop starts at row 1 and needs row 0 as its reference, as its comment says. If single moved to another row, row 0 would never be compared, and if there were no one-thread row, the index would point at the memory-limit row. I therefore make the loop refer to row 0 directly, which leaves the value of samePacked as it is for any list. The verdict on packed sizes still has to print without a baseline, because it does not depend on one. The comment above the removal of duplicates also needs correcting, since it says that the first count is the baseline.

A test should cover three lists. One that starts with 1 must keep the wording and the arithmetic of the goals. One with 1 in a later position must take its figures from that row. One without 1 must print no ratio or speed under a -T1 label, while still reporting whether the packed sizes agree. If 1 occurs twice with other counts in between, std::find picks the first occurrence, which is the row used today when the list starts with 1.

@@ -116,7 +116,7 @@
     std::vector<int> threadCounts = options.threadCounts;
     if (threadCounts.empty()) threadCounts = {1, 2, 4, int(cores)};
     // Drops equal neighbours: on four cores the defaults {1, 2, 4, 4} become {1, 2, 4}. Later code
-    // takes the first count as the one-thread baseline and the last as the full one.
+    // takes the last count as the full one and looks the one-thread baseline up by its value.
     threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
 
     std::vector<Input> inputs(3);
@@ -274,15 +274,22 @@
     }
 
     // Our figures against the goals.
-    const size_t single = 0;
+    // The caller may list the thread counts in any order or leave 1 out, so the row of the
+    // one-thread run is searched for; without one, the goals measured against it are not printed.
+    const size_t single = size_t(std::find(threadCounts.begin(), threadCounts.end(), 1) - threadCounts.begin());
+    const bool haveSingle = single < threadCounts.size();
     std::printf("\ncreate goals:\n");
     bool samePacked = true;
     // The inclusive bound takes in the memory-limit row, which sits right after the thread rows.
-    // Each of them must match row 0 in packed size on all three inputs.
+    // Each of them must match row 0 in packed size on all three inputs, whatever its thread count.
     for (size_t t = 1; t <= threadCounts.size(); ++t)
-        for (size_t i = 0; i < inputs.size(); ++i) samePacked = samePacked && runs[t][i].packed == runs[single][i].packed;
-    std::printf("  corpus, -T%d against -T1: %.2fx as fast; packed sizes %s for every -T and the memory limit\n",
-                threadCounts[all], runs[single][0].seconds / runs[all][0].seconds, samePacked ? "the same" : "DIFFERENT");
+        for (size_t i = 0; i < inputs.size(); ++i) samePacked = samePacked && runs[t][i].packed == runs[0][i].packed;
+    std::printf("  corpus, -T%d against -T1: ", threadCounts[all]);
+    if (haveSingle)
+        std::printf("%.2fx as fast", runs[single][0].seconds / runs[all][0].seconds);
+    else
+        std::printf("not measured");
+    std::printf("; packed sizes %s for every -T and the memory limit\n", samePacked ? "the same" : "DIFFERENT");
     // Level n sits at firstLevel + n, and index 0 picks the corpus, the only input the level rows
     // were run on.
     const Run& six = runs[firstLevel + 6][0];
@@ -294,10 +301,14 @@
     // archive would give a negative figure.
     std::printf("  corpus, -9 against the default: %.2f %% smaller   goal >= 1 %%\n",
                 100.0 * (1.0 - double(nine.packed) / double(runs[all][0].packed)));
-    std::printf("  corpus, -1 -T1 against the default -T1: %.2fx as fast   goal >= 3x\n",
-                runs[single][0].seconds / fastOne.seconds);
-    std::printf("  corpus, -T1: %.2f MB/s   goal >= the one-threaded tree of 3fb424c beside it (2.95 MB/s in its note)\n",
-                MB(inputs[0].bytes) / runs[single][0].seconds);
+    if (haveSingle) {
+        std::printf("  corpus, -1 -T1 against the default -T1: %.2fx as fast   goal >= 3x\n",
+                    runs[single][0].seconds / fastOne.seconds);
+        std::printf("  corpus, -T1: %.2f MB/s   goal >= the one-threaded tree of 3fb424c beside it (2.95 MB/s in its note)\n",
+                    MB(inputs[0].bytes) / runs[single][0].seconds);
+    } else {
+        std::printf("  corpus, the default at -T1: not measured, so its two goals are left out\n");
+    }
     std::printf("  corpus, create's peak at -T%d: %ld KiB by default, %ld KiB with --memory-limit 190m   goal <= 200 MB\n",
                 threadCounts[all], runs[all][0].peakKiB, runs[threadCounts.size()][0].peakKiB);
     std::printf("  random, -T%d:        %.1f MB/s   goal >= 30\n", threadCounts[all],
